The picture test for load_via_pixbuf_texture uses only wide and square pictures, and it always asks for a square of 50. A loader that fits the width alone, or that ignores the requested size, would still pass. The one unreadable picture it tries is a file that does not exist.

Please extend the test to tall pictures, including one too thin to keep a whole pixel of width, to a picture that already fits, to squares other than 50, and to an existing file that holds text. Failures should say which picture and square they concern. The current checks must stay.

The picture test drives load_via_pixbuf_texture from a table of three sizes: 100x50, 16x16 and 1000x10. For each one it writes a PNG and loads it with a scale_size of 50, and for the first two it compares the width and height of the texture. In none of the three is the height larger than the width. So the rule stated in the comment, that the larger side is fitted, is only exercised when the larger side is the width or when both sides are equal.

That leaves a real mistake undetected. Suppose the loader always set the width to scale_size and derived the height from it. For 100x50 it gives 50x25, for 16x16 it gives 50x50, and for 1000x10 the height is half a pixel, so the table is satisfied. A 50x100 picture would then become 50x100, which overflows the square, while the correct result is 25x50. Nothing in the present table can tell these two loaders apart.

The second gap is the requested size. Every call in the test passes the literal 50, so a loader that ignored its scale_size argument and used a fixed 50 would also pass. The function is declared as fitting the picture into a square of scale_size pixels, and that argument is the caller's only control over the result. It deserves at least one picture whose expected size changes with it.

The third gap concerns failures. The test tries a path that does not exist and a picture too flat to scale. It does not try a file that opens normally but has no picture in it. That is a different failure: the path is good, and it is the decoding that has to fail. The declared contract covers it, because the function returns none after printing the failure, so the expected outcome is the same as for a missing file.

I extend the existing table rather than write a separate test for each gap. The body of the loop already writes a picture, loads it and compares both sides, and that is what a tall picture needs as well. The only missing input is the square, so Case gains a scale_size member next to width and height, and the three existing rows carry 50 there. They keep exactly the expectations they have now, so none of the current checks is lost.

For tall pictures I add 50x100 in a square of 50, which must give 25x50. I choose sizes whose ratios divide exactly, because I do not want the test to pin down how the loader rounds fractions. The 50x50 picture covers the boundary between shrinking and enlarging: its larger side already equals the square, so it has to come back as 50x50.

For the requested size I load one 128x32 picture into two squares. In a square of 64 it must give 64x16, and in a square of 16 it must give 16x4. A loader stuck at 50 would produce a width of 50 in both rows and fail both. Using the same picture twice makes the argument the only thing that differs between the two rows, so a failure there points at the argument and not at the shape.

The thin picture needs a little care. For 1000x10 the height comes to 0.5 pixel, and the test already expects no texture. I could mirror that as 10x1000, but then the expectation would again sit on the half-pixel boundary, this time for the width. I use 4x1000 instead, where the width comes to 4*50/1000 = 0.2 pixel. That is zero whether the value is truncated or rounded to nearest, so the row states the intended behaviour without depending on the rounding rule.

The loop names each PNG after its width alone. With the larger table, 50x100 and 50x50 would both be written to 50.png. Each picture is loaded before the next is written, so the results would probably still be right, but the name would no longer identify the picture. I put both sides into the name, which gives 50x100.png and 50x50.png. A SCOPED_TRACE with the file and the square then makes every failure in the checks after the load say which row it belongs to.

The capture of standard output is currently written out twice, once in the loop and once for the missing file, and the failure prefix is repeated with it. Adding another unreadable file would make a third copy. I move the capture into a small helper that returns the texture together with the printed text, and the two failure checks into another one. The prefix "Pixbuf texture method failed: " is compared exactly as before. One small gain is that the missing-file check now shows the printed text when the prefix does not match.

For the text file I use g_file_set_contents, since GLib is already in use here and its result can be asserted directly. That assertion matters: if the file were not written, the loader would see a missing path, and the check would pass for the wrong reason. The file is called text.png on purpose, so the extension promises a picture and the contents do not. I considered a truncated PNG as well, but how much of a damaged picture a decoder accepts is a matter for the library, so I leave it out.

The loader itself needs no change, and the expectations follow from its declared contract and from the rule the test already states. What I cannot settle from this test is whether the loader treats both sides the same way internally, although the fitting rule requires it; that has to be checked by running the test. The comment above the table also has to be rewritten, because it speaks only of fitting to 50. It should explain each group of rows, so that a later reader knows why each size is there.

@@ -25,6 +25,25 @@
     for (const auto& call : testbed::journal(r.dir / "installer.jsonl"))
         out.push_back(call["method"]);
     return out;
+}
+
+struct LoadedPicture {
+    nerox::Ref<GdkTexture> texture;
+    std::string out; // what the call printed
+};
+
+// Loads a picture file into a square of scale_size pixels and keeps what was printed meanwhile, so
+// the texture and the message of one call can be checked together.
+LoadedPicture load_picture(const fs::path& file, int scale_size) {
+    testing::internal::CaptureStdout();
+    auto texture = constants::load_via_pixbuf_texture(file.string(), scale_size);
+    return {texture, testing::internal::GetCapturedStdout()};
+}
+
+// A failed load gives an empty result and prints the failure.
+void expect_no_texture(const LoadedPicture& loaded) {
+    EXPECT_FALSE(loaded.texture);
+    EXPECT_TRUE(loaded.out.starts_with("Pixbuf texture method failed: ")) << loaded.out;
 }
 
 TEST(Load, TheUnitCheckDecidesWhetherTheStarterIsAskedFirst) {
@@ -128,36 +147,50 @@
     fs::path dir = testbed::fresh_path("pictures");
     fs::create_directories(dir);
     struct Case {
-        int width, height;
+        int width, height, scale_size;
         int want_width, want_height; // 0: no texture
     };
-    // The larger side is fitted to 50 while the ratio is kept: 100x50 becomes 50x25, and 16x16 is
-    // scaled up to 50x50. For 1000x10 the height would come to 10*50/1000 = 0.5 pixel, and the
-    // test expects no texture and a printed failure.
-    const Case cases[] = {{100, 50, 50, 25}, {16, 16, 50, 50}, {1000, 10, 0, 0}};
+    // The larger side, be it the width or the height, is fitted to scale_size while the ratio is
+    // kept: in a square of 50, 100x50 becomes 50x25 and 50x100 becomes 25x50. 16x16 is scaled up
+    // to 50x50, and 50x50 keeps its size. 128x32 goes into two other squares, to show that the
+    // result follows the size asked for. For 1000x10 the height would come to 10*50/1000 = 0.5
+    // pixel and for 4x1000 the width to 4*50/1000 = 0.2 pixel, and the test expects no texture
+    // and a printed failure for both.
+    const Case cases[] = {
+        {100, 50, 50, 50, 25},
+        {50, 100, 50, 25, 50},
+        {16, 16, 50, 50, 50},
+        {50, 50, 50, 50, 50},
+        {128, 32, 64, 64, 16},
+        {128, 32, 16, 16, 4},
+        {1000, 10, 50, 0, 0},
+        {4, 1000, 50, 0, 0},
+    };
     for (const auto& c : cases) {
         GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, c.width, c.height);
         gdk_pixbuf_fill(p, 0x3366ccff);
-        std::string file = (dir / (std::to_string(c.width) + ".png")).string();
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        std::string file = (dir / name).string();
         ASSERT_TRUE(gdk_pixbuf_save(p, file.c_str(), "png", nullptr, nullptr));
         g_object_unref(p);
 
-        testing::internal::CaptureStdout();
-        auto texture = constants::load_via_pixbuf_texture(file, 50);
-        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(file + " in a square of " + std::to_string(c.scale_size));
+        auto loaded = load_picture(file, c.scale_size);
         if (c.want_width == 0) {
-            EXPECT_FALSE(texture);
-            EXPECT_TRUE(out.starts_with("Pixbuf texture method failed: ")) << out;
+            expect_no_texture(loaded);
         } else {
-            ASSERT_TRUE(texture) << out;
-            EXPECT_EQ(gdk_texture_get_width(texture.get()), c.want_width);
-            EXPECT_EQ(gdk_texture_get_height(texture.get()), c.want_height);
+            ASSERT_TRUE(loaded.texture) << loaded.out;
+            EXPECT_EQ(gdk_texture_get_width(loaded.texture.get()), c.want_width);
+            EXPECT_EQ(gdk_texture_get_height(loaded.texture.get()), c.want_height);
         }
     }
-    testing::internal::CaptureStdout();
-    // A missing file likewise gives an empty result and the same printed prefix, not an exception.
-    EXPECT_FALSE(constants::load_via_pixbuf_texture((dir / "absent.svg").string(), 50));
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Pixbuf texture method failed: "));
+    // A missing file and a file that holds text instead of a picture likewise give an empty result
+    // and the same printed prefix, not an exception.
+    ASSERT_TRUE(g_file_set_contents((dir / "text.png").c_str(), "not a picture\n", -1, nullptr));
+    for (const char* name : {"absent.svg", "text.png"}) {
+        SCOPED_TRACE(name);
+        expect_no_texture(load_picture(dir / name, 50));
+    }
     fs::remove_all(dir);
 }
 
